In the calibration dialog, a flyer who types over a few values and then thinks better of it has no single way to take the edits back. Cancel discards them, but it also reads the calibration file again and closes, so readings just taken with the recorder are lost too. Please add an "Undo Edits" button that puts back what the seventeen value fields and the calibration file name last showed, leaving the dialog open and the readings intact. It should be available only when something differs from what was shown, and not while a reading runs.

The dialog has two ways out. OK checks every field and writes them all back together with the calibration file name, and Cancel, when no reading is running, reads the calibration file again before closing. Neither one means "forget what I typed but keep what the recorder told us". Reading steps change the calibration in the state at once, so a Cancel after a reading also replaces those fresh values with whatever the file holds.

That matters because the readings are the expensive part of this dialog. Each one prompts the flyer first and then waits for a block of sensor records. Losing four of them because of a wrong slope is a poor trade. A Qt line edit does have its own undo on the keyboard, but it works on one field at a time, and the flyer has to remember which fields were touched.

The dialog already keeps what it needs. The class holds shownText_, the text each field showed last, and shownValue_, the exact value behind it, so that a field left as shown keeps its full precision on OK. Restoring a field therefore means setting its text to shownText_. From then on the field counts as untouched again, and its value is not rounded to four decimals.

I prefer that to copying the values from state_.calibration again. The shown text is what the flyer saw, and it is already paired with the stored exact value, so no second formatting step is involved. For the file name there is no stored text, but the showing fills CalFileE from state_.flight.calibrationFile, so that string is the right source. I put it in one small helper, ShownFile, which the showing, the undo and the comparison all use.

ShownFile also cuts the name to kPathLimit characters. The file field has that maximum length, so a longer name in the state would be shortened on display. Compared with the uncut string, the field would then look edited as soon as the dialog opened. Cutting with left(kPathLimit) gives the text the field really holds, and setting the field from the cut string shows the same text as before.

The button's availability has to follow two things: whether anything differs, and whether a command is running. SetButtonsEnabled already handles the second for the reading buttons, Calibrate and OK, so I compute the first there and enable the undo button only when both allow it. Each field's textChanged signal then calls SetButtonsEnabled with OK's present state. While a reading runs, OK is greyed, so typing in a field cannot bring the undo button to life. When the reading ends, SetButtonsEnabled(true) compares the fields afresh. I ask OKBtn->isEnabledTo(this) rather than isEnabled(), so that a disabled dialog window is not mistaken for a running reading.

One case escapes the signal. Suppose SlopeE shows 3.4588, the flyer types 3.5000 and presses OK. The next showing formats 3.5 as 3.5000, which is exactly the text still in the field, so setText changes nothing and textChanged is not sent. The button would stay enabled with nothing to undo. For that reason the showing sets the buttons once more after all the fields are filled, again passing OK's present state so that a show event during a reading does not enable anything.

As an example, say the state holds a slope of 3.45881, shown as 3.4588, and a gain of 1, shown as 1.0000. The flyer types 3.5 and 1.0250 over them. At present the choices are to press OK and store 3.5 and 1.025, to undo each field by hand, or to press Cancel and have the file read again. With the button, the first keystroke that makes a text differ enables it. One press puts 3.4588 and 1.0000 back, the button greys itself, and a following OK keeps 3.45881.

If a reading refreshes a field after the flyer has typed in it, the reading's value becomes the last shown text, and the undo goes back to that, not to the value before the reading. That is what "last shown" should mean here, since the point is to keep the readings. Text typed in fields that the reading does not touch still counts as an edit and can still be undone afterwards.

Focus needs some care. The button disables itself once the last field is restored, and Qt moves the focus on from a widget that is disabled while it holds it. In the tab chain that would be OK, but I would rather not depend on the chain, so the handler gives OK the focus before it restores anything. This matches the showing, which also leaves the focus on OK. The button sits at the left end of the bottom row, and Tab reaches it between Calibrate and OK. While it is greyed, Tab skips it, so an unedited dialog is walked as it is now.

The header of the class stays as it is, so the button has no public member. It gets an object name instead, and SetButtonsEnabled finds it by that name. The handler is a lambda in the constructor and checks link_.Busy() first, as the other handlers do. The comment at the top of the file and the one on the tab chain both list what the dialog offers, so they have to mention the new button.

A test should show the dialog and find UndoBtn disabled, change SlopeE and CalFileE, and see it enabled. After a click, both texts should be back, the button disabled, the dialog still visible and state.calibration unchanged. A second test should store 3.5000 with OK, show the dialog again and expect the button to be disabled. A third could type into a field while a reading runs and check that the button stays disabled until the reading ends.

@@ -3,8 +3,9 @@
  * found through a member pointer in the field table. The fields sit in a barometer box or an
  * accelerometer box. The read buttons and Calibrate run readings on the device link, then
  * redisplay from the state the fields each step changes. OK parses every field and writes them all
- * back together with the calibration file name. Cancel either cancels a running reading or reads
- * the calibration file again before closing. Each handler checks link_.Busy() first.
+ * back together with the calibration file name. Undo Edits puts the texts last shown back in the
+ * fields and leaves the dialog open. Cancel either cancels a running reading or reads the
+ * calibration file again before closing. Each handler checks link_.Busy() first.
  */
 #include "device/calibration_dialog.h"
 
@@ -88,6 +89,15 @@
 // The fields left of the reading buttons: the site and the barometer.
 constexpr int kPressureFields = 6;
 
+// The object name of the Undo Edits button, by which SetButtonsEnabled finds it.
+const char kUndoName[] = "UndoBtn";
+
+// The calibration file name as the dialog shows it. The file field holds at most kPathLimit
+// characters, so a longer name is cut here too and does not pass for an edited one.
+QString ShownFile(const AppState& state) {
+    return QString::fromStdString(state.flight.calibrationFile).left(kPathLimit);
+}
+
 QLineEdit* NumberField(const FieldDef& def, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(def.name);
@@ -189,6 +199,32 @@
     connect(OKBtn, &QPushButton::clicked, this, &TCalDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TCalDlg::reject);
 
+    auto* undo = Button(kUndoName, "Undo Edits", this);
+    undo->setToolTip("Put back the values and the file name last shown");
+    undo->setStatusTip("Put back the values and the file name last shown");
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (link_.Busy())
+            return;
+        // The button greys itself once nothing is edited any more, so the focus leaves it first.
+        OKBtn->setFocus();
+        // The shown text stands for the exact value behind it, so a field put back here is an
+        // untouched one again and OK keeps its full precision.
+        for (size_t i = 0; i < Fields.size(); ++i) {
+            if (Fields[i]->text() == shownText_[i])
+                continue;
+            Fields[i]->setText(shownText_[i]);
+            Fields[i]->setCursorPosition(0);
+        }
+        CalFileE->setText(ShownFile(state_));
+    });
+    // Every change of a text decides again whether there is something to undo. OK is greyed while
+    // a reading runs, so its state says whether the buttons may be used now.
+    const auto textChanged = [this] { SetButtonsEnabled(OKBtn->isEnabledTo(this)); };
+    for (QLineEdit* field : Fields)
+        connect(field, &QLineEdit::textChanged, this, textChanged);
+    connect(CalFileE, &QLineEdit::textChanged, this, textChanged);
+
     auto* readings = new QVBoxLayout;
     readings->addWidget(ReadBP);
     readings->addStretch(1);
@@ -208,6 +244,7 @@
     file->addWidget(calFileL);
     file->addWidget(CalFileE, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -230,11 +267,12 @@
             setTabOrder(previous, field);
         previous = field;
     }
-    // The chain goes on from the file field through the reading buttons to OK and Cancel.
+    // The chain goes on from the file field through the reading buttons to Undo Edits, OK and
+    // Cancel.
     setTabOrder(previous, CalFileE);
     previous = CalFileE;
     for (QWidget* next : std::initializer_list<QWidget*>{ReadBP, ReadM1gBtn, Read0GBtn, ReadP1GBtn,
-                                                         BitBtn1, OKBtn, CancelBtn}) {
+                                                         BitBtn1, undo, OKBtn, CancelBtn}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -290,9 +328,12 @@
 void TCalDlg::showEvent(QShowEvent* event) {
     // Every showing redisplays the state, so text left in the fields when the dialog was last
     // cancelled does not come back.
-    CalFileE->setText(QString::fromStdString(state_.flight.calibrationFile));
+    CalFileE->setText(ShownFile(state_));
     for (int i = 0; i < kFields; ++i)
         ShowField(i);
+    // A field that already held the state's text, typed before the last OK, sends no textChanged,
+    // so Undo Edits is brought up to date here as well.
+    SetButtonsEnabled(OKBtn->isEnabledTo(this));
     CentreOnScreen(*this);
     QDialog::showEvent(event);
     // Set after the base showEvent, so OK holds focus once the dialog is up.
@@ -303,6 +344,11 @@
     // Cancel stays enabled throughout, since during a reading it cancels the reading.
     for (QPushButton* b : {ReadBP, ReadM1gBtn, Read0GBtn, ReadP1GBtn, BitBtn1, OKBtn})
         b->setEnabled(on);
+    // Undo Edits also needs something to undo: a text that differs from the one last shown.
+    bool edited = CalFileE->text() != ShownFile(state_);
+    for (size_t i = 0; i < Fields.size(); ++i)
+        edited = edited || Fields[i]->text() != shownText_[i];
+    findChild<QPushButton*>(kUndoName)->setEnabled(on && edited);
 }
 
 void TCalDlg::ReadClick(CalibrationReading step) {
